Several checks in the frame and text field tests would still pass if the behaviour they describe were broken. Nothing is checked after a mouse release, the press on a hidden view is never compared with one that should arrive, and the pixel count is compared only while the field is still editing. The checks after escape and after the stray "q" look only at the kept text. Please make these cases fail when the release, the hiding, the redraw, escape or the end of editing goes wrong, and keep every existing expectation.

The weakness I want to fix is in the checks themselves. Several steps do something and then look at a value that would be the same if the step had failed. The program probably behaves correctly in all of these cases, so I change only what the tests observe and keep the present expectations.

The first case is the mouse release. The test sends `onMouseUp` as its last statement, so a frame that went on capturing the mouse for the patch would pass. I send one more move, at (95, 5) with no button held, and expect `movedTo` to remain (70, 65). The point has to differ from the earlier (90, 75), because a repeated (90, 75) would also arrive as (70, 65) and prove nothing. With the box's origin at (20, 10), a wrongly forwarded (95, 5) would be recorded as (75, -5), so the new expectation would fail.

The second case is the hidden view. After a press at (12, 12) the test expects `pressedAt` to be (-1, -1), which is also the value it would have if presses never reached this view at all. I want a positive counterpart: release the button, show the view again, press at the same point and expect (12, 12). I could press before hiding instead, but then the recorded point would have to be reset by hand before the negative check. Pressing afterwards needs no reset. Releasing first matters, so that the second press does not start while the first is still down.

The third case is the pixel count. The present comparison with `before` runs before return is pressed, so the field is still editing. A text field probably draws a caret in that state, and the caret alone could raise the count even if the typed characters were never drawn. I keep that comparison and repeat it once `isEditing()` is false. `before` is presumably counted while the field is idle, so both counts then describe the same state. "Cruncher2" has three more characters than "Crunch", which leaves a comfortable margin without fixing an exact count that would depend on the font.

The fourth case is escape. `CTextEdit` keeps the typed text, returned by `getEditText()`, apart from the text returned by `getText()`. After "xyz" is typed, `getText()` probably still returns "Cruncher2" whether escape works or is ignored, so the check that follows the key says little by itself. I first make sure that the typing arrived, by expecting an edit text other than "Cruncher2". After escape I expect that editing has ended and that the recorder still holds one change. When the next click starts editing again, the edit text must be "Cruncher2" without "xyz".

For that first check I choose an inequality and not "Cruncher2xyz", because the exact string would also fix where the caret lands on a second click, which is a separate question. The count of one is worth checking on the spot: with only the final count of two, an extra report from escape could be hidden by a missing report from the click elsewhere. The comment that explains the two reports therefore belongs beside the check for two.

The last case is the "q" typed after editing has ended, and it has the same flaw. If the field wrongly accepted the key, the edit text would change first, while `getText()` would probably go on returning "A Cruncher2" until something kept the new text. I save the edit text before typing, then expect it to be unchanged and the field not to be editing. I compare with the saved value because I do not want to assume whether the field clears its edit text when it finishes.

The existing helpers are enough for all of this: `Click`, `Type` and `PressKey` make the gestures, and the recorder, `isEditing()` and `getEditText()` already expose the state. No new fixture is needed. The tests should pin down these observable outcomes and leave the caret position and the exact pixel numbers open.

@@ -70,6 +70,11 @@
     // (90, 75) less the box's origin (20, 10).
     EXPECT_EQ(patch->movedTo, CPoint(70, 65));
     frame.onMouseUp(outside, kLButton);
+    // After the release a move outside the box no longer reaches the patch, which keeps the last
+    // point it got. Were it still forwarded, (95, 5) would arrive as (75, -5).
+    CPoint released(95, 5);
+    frame.onMouseMoved(released, 0);
+    EXPECT_EQ(patch->movedTo, CPoint(70, 65));
 }
 
 TEST(CFrame, RedrawsOnlyWhatChangedAndForgetsHiddenViews)
@@ -92,6 +97,13 @@
     CPoint where(12, 12);
     frame.onMouseDown(where, kLButton);
     EXPECT_EQ(patch->pressedAt, CPoint(-1, -1));
+    frame.onMouseUp(where, kLButton);
+
+    // Shown again, the view gets a press on the same place, so it was the hiding that kept the
+    // first one away.
+    patch->setVisible(true);
+    Click(frame, CPoint(12, 12));
+    EXPECT_EQ(patch->pressedAt, CPoint(12, 12));
 }
 
 namespace {
@@ -174,6 +186,9 @@
     EXPECT_GT(field.litPixels(), before);
     PressKey(field.frame, VKEY_RETURN);
     EXPECT_FALSE(field.edit->isEditing());
+    // Counted again now that editing has ended, so that a caret cannot account for the extra
+    // pixels: the longer text itself must be drawn.
+    EXPECT_GT(field.litPixels(), before);
     EXPECT_STREQ(field.edit->getText(), "Cruncher2");
     ASSERT_EQ(field.recorder.changes.size(), 1u);
     EXPECT_EQ(field.recorder.changes[0].tag, 22);
@@ -181,18 +196,28 @@
 
     Click(field.frame, CPoint(20, 15));
     Type(field.frame, "xyz");
-    // Escape drops "xyz" and reports nothing, so the count below stays at two: the return and the
-    // click at (5, 35), which lies outside the field.
+    EXPECT_NE(field.edit->getEditText(), "Cruncher2") << "the typing must arrive for escape to drop it";
+    // Escape ends the editing, drops "xyz" and reports nothing, so the return's report is still the
+    // only one. getText gives the kept text, so the end of the editing is checked on its own.
     PressKey(field.frame, VKEY_ESCAPE);
+    EXPECT_FALSE(field.edit->isEditing());
+    EXPECT_EQ(field.recorder.changes.size(), 1u);
     EXPECT_STREQ(field.edit->getText(), "Cruncher2");
     Click(field.frame, CPoint(20, 15));
+    // The next editing starts from the kept text, without the dropped "xyz".
+    EXPECT_EQ(field.edit->getEditText(), "Cruncher2");
     PressKey(field.frame, VKEY_HOME);
     Type(field.frame, "A ");
     Click(field.frame, CPoint(5, 35));
     EXPECT_FALSE(field.edit->isEditing());
     EXPECT_STREQ(field.edit->getText(), "A Cruncher2");
+    // Two reports in all: the return and the click at (5, 35), which lies outside the field.
     EXPECT_EQ(field.recorder.changes.size(), 2u);
-    // Editing has ended, so the typed q reaches no field.
+    // Editing has ended, so the typed q reaches no field. A q taken by mistake would show in the
+    // edit text before it shows in the kept text, so both are checked.
+    const std::string editText = field.edit->getEditText();
     Type(field.frame, "q");
+    EXPECT_FALSE(field.edit->isEditing());
+    EXPECT_EQ(field.edit->getEditText(), editText);
     EXPECT_STREQ(field.edit->getText(), "A Cruncher2");
 }
